The sphere test in PickStoredNormals cannot tell whether picking honours the stored face normals. The reference loop always recomputes each normal from the corners. Every segment also starts outside an outward-facing sphere, so the one-sided and two-sided passes should find the same faces. A pick that ignored the two-sided flag could still pass.

The sphere checks should also cover geometry whose normals are known to be stored, including normals turned inward, where the two kinds of test must give different faces. They should compare the whole hit point, and the single-triangle test should cover two-sided queries. Keep the existing checks.

The sphere test sends 40 segments through a sphere twice, once one-sided and once with QUERY_TWO_SIDED, and compares each answer of IntersectRay with ReferenceNearest. Agreement between the two is a good check only if a wrong pick would lead to a different answer. For the two things this test suite is about, the stored normal and the side it selects, that is not the case today.

The first weakness is in ReferenceNearest. It computes n from the three corners of each face and passes that to IntersectTriangle or IntersectTriangleTwoSided. It never looks at a stored normal. If the stored normals agree with the corners, a pick that reads them and a pick that recomputes them give the same result, so the comparison cannot separate the two.

The second weakness is that the mesh may have no stored normals at all. BuildSampleSphereMesh returns a finished mesh, and finishing includes putting the elements in order. CMeshGeometry documents that reordering faces drops the face normals. So the sample sphere probably reaches the pick with an empty FaceNormals list and takes the path that works them out from the corners. I have not confirmed that, but the test should not depend on it either way.

The third weakness is geometric. Each start point has a horizontal distance of 5 from the axis, so it lies outside the sphere of radius 2. On a closed convex mesh facing outward, the first face such a segment meets is one that faces the start point. A one-sided test accepts that face, and a two-sided test also finds it nearest. The twoSided loop therefore repeats the same question, and a pick that dropped the flag would still agree with the reference.

Take i = 3 as an example. The start is about (2.22, 4.48, 0) and the end about (-1.78, -4.93, 0.3). The segment enters the sphere at t of roughly 0.30 and leaves it at roughly 0.68. With outward normals both passes report the entry face near 0.30. With the normals turned inward, the entry face is seen from behind, so the one-sided test has to report the exit face near 0.68, while the two-sided test still reports the entry face. That is the situation that shows whether the normal and the flag are really used.

One way to make the passes differ would be to start segments inside the sphere. I prefer to turn the normals. It keeps the same segments, and it tests the stored array at the same time, because the corners still wind outward. A pick that recomputed normals would report the entry face in the one-sided pass and fail at once on m_subIndex and m_t.

For that the reference has to use the same normals as the pick. I give ReferenceNearest a pointer to a list of stored normals. When the pointer is null it recomputes from the corners as it does now, and otherwise it takes entry f of the list. Reading the stored value directly also keeps the exact EXPECT_EQ comparisons fair, because the reference does not have to reproduce the rounding of ComputeFaceNormals.

The comparison loop is then needed for more than one mesh state, so I move it into CompareSphereAnswers. The function builds a fresh CMeshInstance for the mesh it is given. It has to return void because it contains an ASSERT_EQ, so the hit count and the reference faces of each pass go into a small SphereAnswers struct. A fatal failure inside the function would not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also guarantees that both face lists are complete before anything indexes them.

The existing sample sphere test stays as it is in substance: the same mesh, recomputed reference normals, and more than 40 hits required. The new test uses BuildSphereGeometry with radius 2, 8 rings and 12 segments, placed in a mesh by BuildShadedMesh. That mesh does not go through the finishing step, and I call ComputeFaceNormals on it explicitly and check that there is at least one normal per face. So there is no doubt that the stored path is the one under test.

The new test runs the comparison with the computed normals first, then multiplies every stored normal by -1 and runs it again. Agreement with the reference is still not quite enough, since both sides could in principle agree on the same face for both passes. I therefore also count the segments whose one-sided and two-sided faces differ and require more than 20 of the 40. Every segment that goes through the turned sphere should count, so the threshold leaves room for one that runs along a shared edge.

While the comparison is being moved, one gap in it is worth closing. It checks m_hit.m_point only in x, although it checks all three components of the normal. A pick that returned a wrong y or z would go unnoticed. The y and z comparisons use the same exact equality as the x comparison, and the instance is placed without a local transform, so I see no reason for them to need a tolerance.

The single-triangle test covers one-sided queries only. After its normal is turned over, I add a two-sided segment from each side and expect both to hit. The one-sided check already in place requires a hit from the back and reports the turned normal, so the two cases together show that the stored normal restricts a one-sided query and does not restrict a two-sided one. I check only the hit here, because the direction of the normal that a two-sided hit reports is not something this test should decide.

No engine code needs to change, because these checks describe behaviour the geometry and intersection headers already document. The new signatures name std::vector directly, so I also include its header instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,9 +31,10 @@
     return ray;
 }
 
-// The nearest hit of the segment (local space) over every face, each face's normal recomputed from
-// its corners: -1 when nothing is hit.
-int32_t ReferenceNearest(const CGeometryBuffer& geometry, RayInfo& ray, bool twoSided)
+// The nearest hit of the segment (local space) over every face: -1 when nothing is hit. A face's
+// normal is its entry of storedNormals, or recomputed from its corners when that is null.
+int32_t ReferenceNearest(const CGeometryBuffer& geometry, const std::vector<C3DVector>* storedNormals,
+                         RayInfo& ray, bool twoSided)
 {
     CIntersectionResult best;
     int32_t bestFace = -1;
@@ -46,6 +48,8 @@
         C3DVector n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         n = length < 1e-6f ? C3DVector(1, 0, 0) : n * (1.0f / length);
+        if (storedNormals)
+            n = (*storedNormals)[f];
         const bool hit = twoSided ? ray.IntersectTriangleTwoSided(c[0], c[1], c[2], n, TRIANGLE_ALL, nullptr)
                                   : ray.IntersectTriangle(c[0], c[1], c[2], n, TRIANGLE_ALL, nullptr);
         if (hit && ray.m_hit.m_t < best.m_t)
@@ -58,17 +62,26 @@
     return bestFace;
 }
 
-TEST(PickStoredNormals, SampleSphereAnswersAsThePlainLoop)
+struct SphereAnswers
 {
-    auto sphere = BuildSampleSphereMesh();
+    int m_hits = 0;
+    // The reference's face for every segment: one-sided pass, then two-sided pass.
+    std::vector<int32_t> m_faces[2];
+};
+
+// Picks a sphere of radius 2 with the same segments one-sided and two-sided and expects the answers
+// of the reference loop, which uses storedNormals when given.
+void CompareSphereAnswers(CShadedMesh& sphere, const std::vector<C3DVector>* storedNormals,
+                          SphereAnswers& answers)
+{
     CMeshInstance instance;
-    instance.Init(sphere.get(), nullptr, nullptr);
-    const CGeometryBuffer& geometry = *sphere->GetGeometryBuffer();
-    int hits = 0;
+    instance.Init(&sphere, nullptr, nullptr);
+    const CGeometryBuffer& geometry = *sphere.GetGeometryBuffer();
     for (uint32_t twoSided = 0; twoSided < 2; ++twoSided)
         for (int i = 0; i < 40; ++i)
         {
-            // Segments through and beside the sphere (radius 2) from many directions.
+            // Segments from many directions that start outside the sphere: while its normals face
+            // outward, both passes meet the face a segment enters by first.
             const float angle = 0.37f * float(i);
             const C3DVector start(5.0f * std::cos(angle), 5.0f * std::sin(angle), 0.9f * float(i % 7) - 2.7f);
             const C3DVector end(-start.x * 0.8f, -start.y * 1.1f, 0.3f * float(i % 5) - 0.6f);
@@ -76,21 +89,58 @@
             RayInfo picked = Segment(start, end, flags);
             const bool hit = instance.IntersectRay(picked, false);
             RayInfo reference = Segment(start, end, flags);
-            const int32_t face = ReferenceNearest(geometry, reference, twoSided != 0);
+            const int32_t face = ReferenceNearest(geometry, storedNormals, reference, twoSided != 0);
+            answers.m_faces[twoSided].push_back(face);
             SCOPED_TRACE(testing::Message() << "ray " << i << " two-sided " << twoSided);
             ASSERT_EQ(hit, face >= 0);
             if (!hit)
                 continue;
-            ++hits;
+            ++answers.m_hits;
             EXPECT_EQ(picked.m_hit.m_subIndex, face);
             EXPECT_EQ(picked.m_hit.m_t, reference.m_hit.m_t);
             EXPECT_EQ(picked.m_hit.m_point.x, reference.m_hit.m_point.x);
+            EXPECT_EQ(picked.m_hit.m_point.y, reference.m_hit.m_point.y);
+            EXPECT_EQ(picked.m_hit.m_point.z, reference.m_hit.m_point.z);
             EXPECT_EQ(picked.m_hit.m_normal.x, reference.m_hit.m_normal.x);
             EXPECT_EQ(picked.m_hit.m_normal.y, reference.m_hit.m_normal.y);
             EXPECT_EQ(picked.m_hit.m_normal.z, reference.m_hit.m_normal.z);
             EXPECT_EQ(picked.m_hit.m_weight1, reference.m_hit.m_weight1);
         }
-    EXPECT_GT(hits, 40);
+}
+
+TEST(PickStoredNormals, SampleSphereAnswersAsThePlainLoop)
+{
+    auto sphere = BuildSampleSphereMesh();
+    SphereAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(CompareSphereAnswers(*sphere, nullptr, answers));
+    EXPECT_GT(answers.m_hits, 40);
+}
+
+TEST(PickStoredNormals, TheStoredNormalsDecideTheFacesHitOnASphere)
+{
+    auto mesh = BuildShadedMesh("Sphere", BuildSphereGeometry(2.0f, 8, 12), 0);
+    auto* geometry = dynamic_cast<CMeshGeometry*>(mesh->GetGeometryBuffer());
+    ASSERT_NE(geometry, nullptr);
+    geometry->ComputeFaceNormals();
+    std::vector<C3DVector>& normals = geometry->FaceNormals();
+    ASSERT_GE(normals.size(), size_t(geometry->GetFaceCount()));
+
+    SphereAnswers outward;
+    ASSERT_NO_FATAL_FAILURE(CompareSphereAnswers(*mesh, &normals, outward));
+    EXPECT_GT(outward.m_hits, 40);
+
+    // With the stored normals turned inward a one-sided test passes the face the segment enters by
+    // and hits the one it leaves by; a two-sided test still hits the first.
+    for (C3DVector& normal : normals)
+        normal = normal * -1.0f;
+    SphereAnswers inward;
+    ASSERT_NO_FATAL_FAILURE(CompareSphereAnswers(*mesh, &normals, inward));
+    EXPECT_GT(inward.m_hits, 40);
+    int differing = 0;
+    for (size_t i = 0; i < inward.m_faces[0].size(); ++i)
+        if (inward.m_faces[0][i] != inward.m_faces[1][i])
+            ++differing;
+    EXPECT_GT(differing, 20);
 }
 
 TEST(PickStoredNormals, TheStoredNormalDecidesTheSideOfAOneSidedTest)
@@ -124,6 +174,12 @@
     ASSERT_TRUE(instance.IntersectRay(turnedBack, false));
     EXPECT_FLOAT_EQ(turnedBack.m_hit.m_normal.z, -computed.z);
 
+    // A two-sided test hits from either side all the same.
+    RayInfo eitherFront = Segment(front, back, INTERSECT_NEAREST | QUERY_TWO_SIDED);
+    EXPECT_TRUE(instance.IntersectRay(eitherFront, false));
+    RayInfo eitherBack = Segment(back, front, INTERSECT_NEAREST | QUERY_TWO_SIDED);
+    EXPECT_TRUE(instance.IntersectRay(eitherBack, false));
+
     // Without stored normals they are worked out from the corners again.
     geometry->FreeFaceNormals();
     RayInfo again = Segment(front, back, INTERSECT_NEAREST);
